Installing a sidecar assumes that every folder accepts file names of up to 255 bytes. Some file systems accept less: one that encrypts names may stop at 143 bytes. In such a folder, a photo whose own name just fits can get a sidecar name that is too long, because the counter and the extension add bytes, and the export then fails. Sidecar names should be shortened to what the target folder reports it can take, with the counter and the extension kept whole. Folders that take 255 bytes should get the same names as today.

The installer already has a policy for long names. `fittingName` adds up the bytes that must survive, namely the suffix, the dot and the extension, and lets the base name give way when the sum is too large. The comment above it promises the longest name a folder takes. The code, however, compares against `NAME_MAX`, which is a compile-time constant of 255 and knows nothing about the folder. The policy is right, but the number it works with is not always the right one.

The gap matters on file systems that store names in a longer form than they show them. A layer that encrypts names is the usual case, and 143 bytes is a typical limit there. Take a photo in such a folder whose full name is exactly 143 bytes and ends in ".jpg". Its stem has 139 bytes. MetadataEngine passes `file.stem()` as the base name, so this is an ordinary input and not a contrived one.

With the present lines and the extension "json", `fixed` is 0 + 1 + 4 = 5 and `length` is 139. The sum is 144, which is not greater than 255, so the name goes out uncut at 144 bytes. The file system refuses it as too long. That refusal is not the same as a taken name, so it probably surfaces as an `EngineError` on the first attempt, and a higher counter would only make the name longer. With a limit of 143, the same call cuts the base name to 138 bytes and gives a name of exactly 143. If that name is taken, the suffix "-2" raises `fixed` to 7, the base name becomes 136 bytes, and the total is 143 again.

The limit has to come from the folder, so I ask for it with `pathconf` and `_PC_NAME_MAX`. A lower constant would be simpler, but it would needlessly shorten names on ordinary file systems and change results that are correct today. Another way would be to wait for the move to fail with `ENAMETOOLONG` and retry with a shorter name. That means guessing how much to cut and giving the move a third outcome, when the system can normally state the number up front.

The answer from `pathconf` needs some care. It returns -1 both when the call fails and when no limit is defined, and a sloppy file system driver could report 0. Taking 0 literally would cut every base name away and leave only the suffix and the extension. In these cases I fall back to `NAME_MAX`, which is the number used today, so a folder that gives no useful answer is treated as before. A query that fails is no reason to end an export that may well succeed.

A reported value above `NAME_MAX` also becomes `NAME_MAX`. A file system that counts characters instead of bytes may report its limit in bytes for the widest encoding, which gives a number well over 255. Following it would let names grow past what the present code allows, and that is probably more than the system accepts. The folder's answer can therefore only lower the limit.

I read the limit once, before the loop over the counters, because it belongs to the folder and not to a single name. The loop still has to work out the name anew for each counter, since a longer suffix leaves less room, and it now passes the limit along. `fittingName` takes the limit as a parameter instead of querying it, so it stays a plain calculation on its arguments. Both functions are internal, so the signature of `install` and its callers are untouched.

The cut between characters keeps working with the smaller limit, because it only steps back from whatever `length` it is given. As an example, take a base name of 70 two-byte characters, which is 140 bytes, with the suffix "-10", "json" and a limit of 143. `fixed` is 8, so `length` starts at 135. Byte 135 is a continuation byte, the loop steps back to 134, and the name comes out at 142 bytes. One byte stays unused, but no character is split.

Two comments need to follow. The worked example in `fittingName` speaks of 248 of 255 bytes, which is now only one of the possible cases, so I give the figures for 143 as well. The description at the top of the file should say that each name is cut to the folder's limit, since that is now part of what the installer does.

A test on an ordinary file system should pin down that nothing moves: a base name of 255 bytes with "json" still gives a name of 255 bytes, and its second copy ends in "-2.json" at the same length. A short base name such as "photo" stays whole. The lower limit can only be exercised through `install` in a folder on a file system that reports one, so that test should query the folder first and skip itself where the answer is 255. There it should check that the returned file name is no longer than the reported limit and ends in the full extension.

@@ -2,8 +2,8 @@
  * Builds the csv and json text of a sidecar in memory and puts finished content of any type into a
  * folder under a free name. The text builders touch no file. The installer writes and syncs a
  * hidden temporary in the target folder, gives it its permissions, then tries one numbered name
- * after another with a move that refuses to replace. Failures surface as EngineError, after the
- * temporary has been unlinked.
+ * after another with a move that refuses to replace. Each name is cut to the length that the folder
+ * reports it can take. Failures surface as EngineError, after the temporary has been unlinked.
  */
 #include "SidecarFiles.h"
 
@@ -96,14 +96,28 @@
     return mask;
 }
 
-// The longest name a folder takes; the base name gives way so that the counter and the extension stay.
-std::string fittingName(const std::string& baseName, std::string_view suffix, std::string_view extension) {
+// The number of bytes a file name in `folder` can have. NAME_MAX is the usual answer, but a file
+// system may take less: one that encrypts names stores them in a longer form than it shows, and may
+// stop at 143 bytes.
+std::size_t nameLimitOf(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that the call failed or that no limit is defined, and 0 cannot be meant; neither is a
+    // reason to end the export. A number above NAME_MAX can come from a file system that counts
+    // characters instead of bytes, and must not let names grow past NAME_MAX.
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The name for one counter, at most `nameLimit` bytes long as far as the suffix and the extension
+// allow; the base name gives way so that the counter and the extension stay.
+std::string fittingName(const std::string& baseName, std::string_view suffix, std::string_view extension,
+                        std::size_t nameLimit) {
     // The bytes that must survive, the 1 being the dot: with "-2" and "json" that is 2 + 1 + 4 =
-    // 7, which leaves 248 of 255 bytes for the base name.
+    // 7, which leaves 248 bytes for the base name under a limit of 255, and 136 under one of 143.
     const std::size_t fixed = suffix.size() + 1 + extension.size();
     std::size_t length = baseName.size();
-    if (fixed + length > NAME_MAX) {
-        length = NAME_MAX > fixed ? NAME_MAX - fixed : 0;
+    if (fixed + length > nameLimit) {
+        length = nameLimit > fixed ? nameLimit - fixed : 0;
         // Cut between characters: continuation bytes are 10xxxxxx.
         while (length > 0 && (static_cast<unsigned char>(baseName[length]) & 0xC0) == 0x80)
             --length;
@@ -193,13 +207,17 @@
     ::close(fd);
     ::chmod(temporary.c_str(), 0666 & ~currentUmask());
 
+    // Read once, before the loop: the limit belongs to the folder and is the same for every counter.
+    const std::size_t nameLimit = nameLimitOf(folder);
+
     try {
         for (int counter = 1; counter <= maximumCounter; ++counter) {
             char suffix[16] = "";
             if (counter > 1) std::snprintf(suffix, sizeof suffix, "-%d", counter);
             // Worked out anew for each counter, since a longer suffix can leave less room for the
             // base name: going from "-9" to "-10" costs a full-length name one more byte.
-            const std::filesystem::path destination = folder / fittingName(baseName, suffix, extension);
+            const std::filesystem::path destination =
+                folder / fittingName(baseName, suffix, extension, nameLimit);
             if (moveWithoutReplacing(temporary, destination)) return destination;
         }
     } catch (...) {
